In `PharmacyRights`, the `resolve` overload that takes a permission list mixes three checks written in three different styles. The permission check is spelled out inline with its 403 answer, while the body check beside it is a single call. `resolve` and `run` also unpack the same id-or-refusal result in different ways, and its long type is written out each time. Make the fixed order of checks readable at a glance, and treat that result the same way in both functions. Answers, their order, their texts and the public interface must stay as they are.

The `resolve` overload that takes a `QStringList` does three things in sequence. It asks `PharmacyContext::resolve` for the pharmacy, tests whether the user holds one of the permissions, and then asks `bodyMismatch` whether the body agrees. The order matters, because the first failing check supplies the answer. That order is harder to see than it should be, since each step reports its refusal in a different form.

The first step yields a `std::variant<qint64, HttpResponse>`, which is tested with `std::holds_alternative` and then opened with `std::get`. The second step is a `std::any_of` with a lambda, a `bool`, and a 403 built on the spot. The third is a `std::optional<HttpResponse>` tested in an `if` and returned. The middle step takes up most of the function, although it is only one of three equal checks.

`run` handles the same variant in yet another way. It looks for the refusal with `std::get_if<HttpResponse>`, and later, inside the transaction lambda, extracts the id with `std::get<qint64>`. Both functions ask the same question, whether there is an id to go on with, but a reader has to work through two idioms to see that. The variant type is also written out in full for both `resolve` signatures and for both locals.

The body check already has the right form: it returns an optional refusal, and an empty optional means that the request passes. I give the permission check the same form in a file-local function, `permissionRefusal`. The two checks that follow the pharmacy lookup then become two `if` statements of identical shape. The comments about one held permission being enough, and about `context.userId`, move along with the code they describe.

I considered the `PharmacyContext::resolve` overload that takes a list of rights, because it would absorb the middle step entirely. Its 403 names the first of the missing rights, however, whereas this one answers with a fixed sentence, so clients would probably receive a different text. That would be a change of behaviour and not a cleanup. I also leave `permissionRefusal` out of the class, because only `resolve` needs it and the header should not change for an internal step.

For the variant, I introduce a local alias, `Resolution`, and use it in the two signatures and the two locals. An alias names the same type, so the definitions still match declarations that spell out the variant. The route code that calls `PharmacyRights::resolve` with `staff.manage_organization`, and the code that passes an id to `bodyMismatch`, compile against the same interface as before. Both functions then use `std::get_if<qint64>`, and a null pointer means that the variant carries the refusal.

Take a request that resolves to pharmacy 7, from a user who holds none of the listed permissions. Today `allowed` is false and `resolve` returns the 403 before it looks at the body. With the new code, `permissionRefusal` returns that same 403 with the same text, and `resolve` hands it back at the same point. If the body also names pharmacy 9, the answer is still the 403 in both versions, because `bodyMismatch` comes second.

Now let the user hold the permission while the body says `pharmacy_id` 9. `permissionRefusal` returns `std::nullopt`, `bodyMismatch` supplies its refusal, and that is what the caller gets, as it does today. If the body agrees, the present code returns `organizationId`, which is 7. The new code returns `resolved`, which already holds that 7, so there is no need to wrap the id in a variant a second time.

Two details need care. `context.userId` is dereferenced inside the `std::any_of` predicate, so with an empty permission list it is not read at all and the result is the 403. I keep the dereference there and do not pass a user id into `permissionRefusal`, because that would read it earlier. The other detail is the lifetime of the pointer from `std::get_if`. It points into the local `resolved`, which is `const` and outlives every use, including the lambda passed to `transaction`, provided that call runs the work before it returns. The existing code relies on this too, since its lambda captures `response` and `resolved` by reference.

The refactoring should need no new expectations, but a few are worth pinning down if tests do not already cover them. A user without the permission who also sends a mismatching body should get the 403 and not the 422. An empty permission list should be refused, and holding only the second of two permissions should be enough. For `run`, a refused request should leave `work` uncalled, and an admitted one should call it with the resolved id.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The resolved pharmacy id, or the refusal to answer with.
+using Resolution = std::variant<qint64, HttpResponse>;
+
 // A body member naming a pharmacy other than `organizationId`.
 bool namesOtherPharmacy(const Json &body, const char *key, qint64 organizationId)
 {
@@ -24,6 +27,20 @@
     // a wrong id; an absent or null member passes.
     const std::optional<qint64> named = integerMember(body, key);
     return !named || *named != organizationId;
+}
+
+// The 403 refusal of a user whose membership of the pharmacy carries none of `permissions`.
+std::optional<HttpResponse> permissionRefusal(DevStore &store, const RouteContext &context,
+                                              qint64 organizationId, const QStringList &permissions)
+{
+    // One held permission is enough, and an empty list admits nobody. context.userId is read
+    // unchecked, so a guarded route needs a signed-in user.
+    const bool allowed = std::any_of(permissions.begin(), permissions.end(), [&](const QString &permission) {
+        return PharmacyRights::holds(store, *context.userId, organizationId, permission);
+    });
+    if (allowed)
+        return std::nullopt;
+    return HttpResponse::error(403, QStringLiteral("لا تملك صلاحية تنفيذ هذه العملية في هذه الصيدلية."));
 }
 
 } // namespace
@@ -39,29 +56,23 @@
     return statement.step();
 }
 
-std::variant<qint64, HttpResponse> PharmacyRights::resolve(DevStore &store, const RouteContext &context,
-                                                           const QString &permission)
+Resolution PharmacyRights::resolve(DevStore &store, const RouteContext &context, const QString &permission)
 {
     return resolve(store, context, QStringList{permission});
 }
 
-std::variant<qint64, HttpResponse> PharmacyRights::resolve(DevStore &store, const RouteContext &context,
-                                                           const QStringList &permissions)
+Resolution PharmacyRights::resolve(DevStore &store, const RouteContext &context,
+                                   const QStringList &permissions)
 {
-    std::variant<qint64, HttpResponse> resolved = PharmacyContext::resolve(store, context);
-    if (std::holds_alternative<HttpResponse>(resolved))
+    const Resolution resolved = PharmacyContext::resolve(store, context);
+    const qint64 *organizationId = std::get_if<qint64>(&resolved);
+    if (!organizationId)
         return resolved;
-    const qint64 organizationId = std::get<qint64>(resolved);
-    // One held permission is enough, and an empty list admits nobody. context.userId is read
-    // unchecked, so a guarded route needs a signed-in user.
-    const bool allowed = std::any_of(permissions.begin(), permissions.end(), [&](const QString &permission) {
-        return holds(store, *context.userId, organizationId, permission);
-    });
-    if (!allowed)
-        return HttpResponse::error(403, QStringLiteral("لا تملك صلاحية تنفيذ هذه العملية في هذه الصيدلية."));
-    if (std::optional<HttpResponse> mismatch = bodyMismatch(context, organizationId))
+    if (std::optional<HttpResponse> refusal = permissionRefusal(store, context, *organizationId, permissions))
+        return *refusal;
+    if (std::optional<HttpResponse> mismatch = bodyMismatch(context, *organizationId))
         return *mismatch;
-    return organizationId;
+    return resolved;
 }
 
 std::optional<HttpResponse> PharmacyRights::bodyMismatch(const RouteContext &context, qint64 organizationId)
@@ -84,13 +95,14 @@
 HttpResponse PharmacyRights::run(DevStore &store, const RouteContext &context, const QStringList &permissions,
                                  const std::function<HttpResponse(qint64)> &work)
 {
-    const std::variant<qint64, HttpResponse> resolved = resolve(store, context, permissions);
-    if (const HttpResponse *refusal = std::get_if<HttpResponse>(&resolved))
-        return *refusal;
+    const Resolution resolved = resolve(store, context, permissions);
+    const qint64 *organizationId = std::get_if<qint64>(&resolved);
+    if (!organizationId)
+        return std::get<HttpResponse>(resolved);
     HttpResponse response;
     // The transaction is not told what work() answered: an error response is no signal to undo
     // writes, so work() has to refuse before it writes.
-    store.database().transaction([&] { response = work(std::get<qint64>(resolved)); });
+    store.database().transaction([&] { response = work(*organizationId); });
     return response;
 }
 
